The result window leaves no trace of what it did. When AskAgain returns false, we cannot tell whether the test-taker used the quit button or dismissed the window without a button. Nor can we tell whether the mark and duration had been filled in, or whether the attempt log was empty. Please make the window report this through Qt logging under the category orv.session.result. Suspicious states should be printed by default, and the ordinary trace only on request. Names, other label texts and the log's content must stay out of the messages. What the window shows and returns must not change.

AskAgain is where the result window turns a person's action into a decision for the engine. At present it calls adjustSize and then returns exec() == QDialog::Accepted. A single bool comes out, and nothing is recorded about how the dialog got there. For the engine that is enough. For somebody trying to understand why a testing station left the program after an attempt, it is not.

The false result is the ambiguous one. The contract of AskAgain says that false stands for the quit button, but also for Esc and for closing the window. A test-taker who presses Esc by accident and one who deliberately leaves produce the same value. The useful fact is therefore whether a button was clicked, and which one. It has to be captured while exec is running, because it is lost once the result code has been compared with Accepted.

The setters have a similar gap. SetDuration passes its seconds through DurationText and SetMark passes its number through MarkWithUnit, so the raw values disappear into label text. If a caller's clock moves backwards and SetDuration receives a negative count, the window formats it without complaint. If one of these setters is not called before AskAgain, the dialog simply opens with a blank value. Neither case is announced anywhere today.

Qt already has the right tool, a logging category, so I declare lcResult with the name orv.session.result. I give it QtWarningMsg as its threshold, which means that warnings appear by default while info and debug messages stay silent. The logging rule orv.session.result=true switches on the rest without a rebuild. A plain qDebug would be simpler, but it would mix these messages with all the uncategorised ones and could not be switched separately.

To find out what closed the dialog, I considered storing the answer in a member or overriding reject. Both need a change to the class declaration, and overriding reject would still not separate the quit button from Esc, since both end in a rejection. A dynamic property on the dialog would work, but it would have to be cleared before each call. It would also make AskAgain read the dialog again after exec returns.

Instead, AskAgain keeps a local string closedBy and connects the clicked signal of each push button it finds to a lambda that stores the button's object name. The receiver of those connections is a local QObject, clickScope. When the function returns, clickScope is destroyed and its connections go with it, so a second call to AskAgain starts clean. clickScope is declared after closedBy, so it is also destroyed first, and the lambda cannot outlive the string it refers to.

The order of the slots needs a thought. The connections that accept or reject the dialog probably exist before AskAgain runs, so they fire before mine. That does no harm, because accepting a dialog only asks its event loop to finish. Control returns to the code after exec only when the click has been fully delivered, and by then closedBy holds the name. Enter on the default button goes through a click as well, so it is reported as that button.

Take a test-taker who presses Esc. Under the present lines, exec returns Rejected and AskAgain returns false, with no output. Under the new lines it still returns false, and with the category switched on the message says that the window was closed by "no button (Esc or closing the window)". It adds the time in milliseconds and "leaving the program". If the quit button is clicked instead, the same message carries btnCloseProgram. I do not try to separate Esc from the window's close button, because the two reach the dialog as the same rejection.

Now take SetDuration. With 75 the label shows 1 мин 15 сек, and it goes on doing so; the new debug message says "duration set: 75 s". With -5 the label is again filled from DurationText exactly as now, but a warning says "negative duration: -5 s", and that one is visible without any rule. I do not clamp or reject the value, because this work is about seeing the problem, and the caller is the place to correct it.

For blank labels I treat two groups differently. The mark and the duration are numbers turned into text by functions that give a unit along with the value, so an empty label there almost certainly means that the setter was not called, and that deserves a warning. The test name, the person's name and the other-info pair come straight from the caller and might be empty for a valid reason. They are therefore listed at info level only. A small helper, EmptyLabels, collects the object names for both messages.

Privacy decides what goes into the messages. The labels hold the name of a person, and the attempt log records what that person answered. I therefore write object names, numbers, sizes and the interrupted state, and none of the texts. For the log, LogSize gives the byte count and the number of line feeds. A log of "a\r\nb\r\n" is described as "6 bytes, 2 line feeds", which is enough to notice a truncated or missing log without copying its content.

The link handler gets the same treatment. At present lbLogClick builds a TfLog from log_ and runs it, even if log_ is empty, and the user then sees a window without text. That behaviour stays, but an empty log_ now produces a warning, while a filled one produces a debug message with its size. A second debug message gives the time from just before the log window is built until it closes. This helps to explain a long total in AskAgain, since the log window runs inside it.

The interrupted note needs care when it is reported at opening. Before exec the dialog is normally still hidden, so isVisible on lbTestInterrupted_ would be false even after SetInterrupted(true). I use isHidden, which reflects the label's own explicit state, and print its negation. The sizes come after adjustSize, so the reported value is the one computed for the current texts. Streaming arguments are evaluated only if the category is enabled for that level, so counting line feeds in a long log costs nothing by default.

A test can install a message handler, enable the category and drive the dialog with a timer. It should pin down that clicking each button gives its object name with the matching bool, and that Esc gives false with the no-button text. It should also check that a second AskAgain on the same object does not repeat the button of the first. Further cases are the warning for a negative duration, the warnings for an unset mark and an empty log, and the absence of the person's name from every captured message.

@@ -5,12 +5,17 @@
  */
 #include "session/widgets/ResultFormUnit.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qtsupport/QtText.h"
 #include "qtsupport/SuiteStyle.h"
@@ -21,6 +26,28 @@
 namespace orv {
 
 namespace {
+
+// Diagnostics of the result window. Warnings are on by default; the logging rule
+// "orv.session.result=true" switches on the rest. The messages carry object names, numbers and
+// sizes, and leave out the label texts and the log itself, which can hold personal data.
+Q_LOGGING_CATEGORY(lcResult, "orv.session.result", QtWarningMsg)
+
+// Returns the object names of those labels that have no text.
+QStringList EmptyLabels(std::initializer_list<const QLabel*> labels) {
+  QStringList names;
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty()) {
+      names.append(label->objectName());
+    }
+  }
+  return names;
+}
+
+// Describes an attempt log by its size only.
+QString LogSize(const std::string& log) {
+  const auto lineFeeds = std::count(log.begin(), log.end(), '\n');
+  return QStringLiteral("%1 bytes, %2 line feeds").arg(log.size()).arg(lineFeeds);
+}
 
 // Creates a bold, word-wrapped value label that the user can select and copy from.
 QLabel* Value(const char* name, QWidget* parent) {
@@ -140,28 +167,78 @@
 void TfResult::SetDuration(std::int64_t seconds) {
   // DurationText formats the count of seconds.
   lbTimeOfTest_->setText(ToQt(DurationText(seconds)));
+  // The raw count is reported, because the label shows it only after formatting.
+  if (seconds < 0) {
+    qCWarning(lcResult) << "negative duration:" << seconds << "s";
+  } else {
+    qCDebug(lcResult) << "duration set:" << seconds << "s";
+  }
 }
 void TfResult::SetMark(std::int32_t mark) {
   lbMark_->setText(ToQt(MarkWithUnit(mark)));
+  qCDebug(lcResult) << "mark set:" << mark;
 }
 void TfResult::SetInterrupted(bool interrupted) {
   lbTestInterrupted_->setVisible(interrupted);
+  qCDebug(lcResult) << "interrupted set:" << interrupted;
 }
 void TfResult::SetLog(const std::string& log) {
   log_ = log;
+  qCDebug(lcResult).noquote() << "log set:" << LogSize(log_);
 }
 
 bool TfResult::AskAgain() {
   // The setters run after construction, so the size is recalculated for the current texts before
   // showing.
   adjustSize();
-  return exec() == QDialog::Accepted;
+
+  // The duration and the mark are formatted from numbers, so an empty label means that its setter
+  // was not called. The other texts come from the caller as they are and may be empty.
+  const QStringList unset = EmptyLabels({lbTimeOfTest_, lbMark_});
+  if (!unset.isEmpty()) {
+    qCWarning(lcResult).noquote() << "opened without a value in"
+                                  << unset.join(QStringLiteral(", "));
+  }
+  const QStringList blank =
+      EmptyLabels({lbTestName_, lbFIO_, lbOtherInfoCaption_, lbOtherInfo_});
+  if (!blank.isEmpty()) {
+    qCInfo(lcResult).noquote() << "opened with empty" << blank.join(QStringLiteral(", "));
+  }
+  // isVisible would be false here, since the dialog itself is not shown yet.
+  qCInfo(lcResult).noquote() << "opened:" << size() << "interrupted"
+                             << !lbTestInterrupted_->isHidden() << "log" << LogSize(log_);
+
+  // A false result alone does not tell btnCloseProgram from Esc or closing the window, so the
+  // clicked button is noted by its object name. The connections end with clickScope, which keeps
+  // one call from affecting the next.
+  QString closedBy = QStringLiteral("no button (Esc or closing the window)");
+  QObject clickScope;
+  const auto buttons = findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    connect(button, &QPushButton::clicked, &clickScope,
+            [&closedBy, button] { closedBy = button->objectName(); });
+  }
+
+  QElapsedTimer shown;
+  shown.start();
+  const bool again = exec() == QDialog::Accepted;
+  qCInfo(lcResult).noquote() << "closed by" << closedBy << "after" << shown.elapsed() << "ms:"
+                             << (again ? "another attempt" : "leaving the program");
+  return again;
 }
 
 void TfResult::lbLogClick() {
   // The log opens as its own modal dialog over this one and is destroyed when it closes.
+  if (log_.empty()) {
+    qCWarning(lcResult) << "the attempt log is empty, its window opens without text";
+  } else {
+    qCDebug(lcResult).noquote() << "log window opens:" << LogSize(log_);
+  }
+  QElapsedTimer shown;
+  shown.start();
   TfLog log(log_, this);
   log.exec();
+  qCDebug(lcResult) << "log window closed after" << shown.elapsed() << "ms";
 }
 
 }  // namespace orv
